The drawing tests for the check box, the icon bars, the face window and the mask's picture sample only one to three pixels per screenshot. A control that leaves part of its area unpainted, or paints past its rectangle onto the root background, can still pass. The check box's hover and pushed frames are not drawn at all, and the face's mark is only checked without a picture beneath it. Make these tests judge the painted area and the background right around it, and cover those missing states, so that drawing regressions show up. The existing checks must remain at least as strict.

The drawing tests in this fixture grab the host widget and compare a few pixels with known colours. For the check box in its normal state there are three of them: (65,35) must be red, (14,16) must be black for the dot, and (13,16) must be red again. The first carries the message "the skin fills the control", but a single pixel near the bottom right corner cannot show that. The icon bars get one pixel each, at (15,65) and (45,65), and the face and the mask get only their centre.

The weakness is easy to put in numbers. The layout gives the check box the rectangle that starts at (10,10) and is 60 by 30. Suppose its skin is painted only from y = 15 downwards. The three present probes lie at y = 35, 16 and 16, so all of them still pass. With a check over the area, rows 12, 13 and 14 turn out wrong for x from 12 to 67. That is 168 wrong pixels, the first of them at (12,12).

The opposite mistake also gets through. If the first icon bar paints 24 pixels wide instead of 20, the pixel at (15,65) is red either way. Comparing the one-pixel ring around the expected rectangle catches it, because the column x = 30 is red from y = 60 to y = 79 where the white root background belongs. The file already defines kSmallControlsBack for that background, so the ring finally gives this constant a use.

So I want one fixture method, ExpectFilled, that takes a screenshot, the expected rectangle, the expected colour and a short text for failures. It walks the rectangle enlarged by one pixel on every side. Inside it wants the given colour, and outside it wants the background. An optional dot rectangle is expected in the dot colour, because the check box has an icon on top of its skin.

I could ask each control for its rectangle through GetWindowRect, which reports host client coordinates, but I prefer not to. A control that is laid out at the wrong place or size would then move the expectation along with it, and the test would agree with the mistake. The present sums such as 10 + 55 at least take the position from the layout. Named QRect constants right below the layout string keep that independence and remove the repeated arithmetic. The price is that the layout and the constants have to be kept in step, and the comment above the layout says so.

Adding a handful of extra probes per control would be the smaller step. It would still leave gaps between the probes, and each new probe would be another sum of coordinates to read. Walking the whole area costs little here, because the largest control is 60 by 30 pixels.

The walk skips a band two pixels wide just inside the rectangle's edge. The "frames" skin holds its three colours side by side, and the check box stretches one 20-pixel frame to 60 pixels. Smooth scaling could then mix a little of the neighbouring frame into the outermost pixels, and I do not want the test to depend on how the painter handles that. The old probes all lie inside the part that is compared, so nothing that is checked today is lost. A defect confined to that band would still go unseen, and I accept that.

Reporting needs some care as well. One EXPECT_EQ per pixel would print well over a thousand failures when a control draws the wrong frame. The method therefore counts the mismatches and asserts once that the count is zero, naming the case and the first wrong pixel. That is enough to tell a wrong frame from a wrong edge.

For the dot, the check box test now states the whole 4 by 4 square at iconPos instead of its top left pixel and the pixel to its left. At "4,6" the square starts at (14,16), and the pixels around it must show the skin. After "20,2" the square must be at the new position and the old one must show the checked frame again, so a stale icon would be caught. The last step, where "7" alone leaves y at 2, gets a drawing check beside the existing GetIconPos check.

The check box's frame choice deserves its own test. The present test draws only the normal and the checked state. ThreeStateIndex is documented as 2 when pushed or checked, else 1 when hovered, else 0, and that order matters most when states overlap. The new cases are normal, hovered, pushed, hovered and pushed, and hovered and checked. For hover alone both the index and the green frame are expected. For hover with check the expectation is 2 and blue, so a version that tested hover first would fail.

Each of those cases passes its wanted bits to ModifyState as the bits to add and the rest of the three as the bits to remove. No case therefore depends on what the previous one left behind, and the order of the table does not matter. Shot repaints the host widget on every call, so the screenshot follows the state just set.

The face test has a gap that its own name points at. It promises the mark over the picture, but it checks the mark while there is no picture and then drops the mark before setting one. I set the cyan picture while the mark is still there and expect black over the area, then let the mark go and expect cyan. Resetting the picture still has to give the yellow default skin. If the picture were painted after the mark, the new step would show cyan and fail.

The icon bar test keeps its DrawnIndex checks and compares both bars over their area. After SetIconIndex(1) on the first bar, the second bar is compared again, which pins that the change concerns one control only. In the mask test the plain picture is compared over the whole rectangle. For the mask's mark I keep the single probe at the centre. The mark is probably stretched over the window as it is in the face window, but that still has to be checked before a test relies on it.

Everything stays within the test: the controls, the layout text and the registered skins are the same as before. The dot skin only takes its size and colour from the named constants that the checks use, with the same values of 4 by 4 and black. What has to hold for the new checks is that the root paints its colorBkgnd of "#ffffff" between the controls. The rings around the compared rectangles do not reach into any other control, so white is the right expectation there.

@@ -15,14 +15,17 @@
 namespace SOUI {
 namespace {
 
+// The root's background in the layout, expected right outside every checked control.
 const QColor kSmallControlsBack(Qt::white);
+// The one frame of the "dot" skin, used as icon and as mark.
+const QColor kDot(Qt::black);
+const QSize kDotSize(4, 4);
 // The three frame colours of the "frames" skin, in frame order. Pixel checks compare against them
 // to tell which frame a control drew.
 const QColor kFrames[3] = {Qt::red, Qt::green, Qt::blue};
 
-// Tests probe pixels at a control's left and top plus an offset inside its @ size; e.g. (65,35)
-// lies inside the check box. The icon bars' fileImage values -3 and 9 both fall outside the three
-// frames of their skin.
+// The rectangles of the controls that draw are repeated as constants below the layout; keep both in
+// step. The icon bars' fileImage values -3 and 9 both fall outside the three frames of their skin.
 const char kSmallControlsLayout[] = R"(
 <SOUI size="300,200">
   <root colorBkgnd="#ffffff">
@@ -37,6 +40,16 @@
     <faceMask name="mask" pos="60,100,@40,@40"/>
   </root>
 </SOUI>)";
+
+// Taken from the layout, not from the controls, so a misplaced control fails its drawing checks.
+const QRect kCheckRect(10, 10, 60, 30);
+const QRect kBarRect(10, 60, 20, 20);
+const QRect kPastRect(40, 60, 20, 20);
+const QRect kFaceRect(10, 100, 40, 40);
+const QRect kMaskRect(60, 100, 40, 40);
+
+// The check box's icon when its iconPos is x,y.
+QRect DotAt(int x, int y) { return QRect(kCheckRect.topLeft() + QPoint(x, y), kDotSize); }
 
 class DuiSmallControlsTest : public ::testing::Test {
  protected:
@@ -53,7 +66,7 @@
     // trailing count of 3 frames.
     dui_test::AddSkin(app_.get(), L"frames",
                       dui_test::Strip({20, 20}, {kFrames[0], kFrames[1], kFrames[2]}), 3);
-    dui_test::AddSkin(app_.get(), L"dot", dui_test::Strip({4, 4}, {Qt::black}), 1);
+    dui_test::AddSkin(app_.get(), L"dot", dui_test::Strip(kDotSize, {kDot}), 1);
     // This yellow default face skin is what shows once a face window has neither picture nor mark.
     dui_test::AddSkin(app_.get(), CUserFaceWnd::kDefaultFaceSkin,
                       dui_test::Strip({4, 4}, {Qt::yellow}), 1);
@@ -74,6 +87,26 @@
   }
   // Grabbing repaints the host widget, so each call reflects any state changed just before it.
   QImage Shot() { return host_.GetHostWidget()->grab().toImage(); }
+  // Expects `color` all over `rect`, kDot inside `dot`, and the root's background in the one-pixel
+  // ring around `rect`. Reports once, with the first wrong pixel.
+  void ExpectFilled(const QImage& shot, const QRect& rect, const QColor& color, const char* what,
+                    const QRect& dot = QRect()) {
+    // The two pixels along the inner edge are left out: smooth scaling may mix in the next frame.
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    const QRect outer = rect.adjusted(-1, -1, 1, 1);
+    int wrong = 0;
+    QPoint first;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+      for (int x = outer.left(); x <= outer.right(); ++x) {
+        const bool inside = rect.contains(x, y);
+        if (inside && !inner.contains(x, y)) continue;
+        const QColor& want = dot.contains(x, y) ? kDot : inside ? color : kSmallControlsBack;
+        if (shot.pixelColor(x, y) == want) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x() << "," << first.y();
+  }
 
   std::unique_ptr<SApplication> app_;
   pugi::xml_document doc_;
@@ -85,21 +118,40 @@
   // ModifyState takes bits to add, then bits to remove. Clearing hover keeps the check box on its
   // normal frame, frame 0.
   check->ModifyState(0, WndState_Hover);
-  QImage shot = Shot();
-  EXPECT_EQ(shot.pixelColor(10 + 55, 10 + 25), kFrames[0]) << "the skin fills the control";
-  // iconPos 4,6 puts the 4x4 black dot's top-left at (14,16), so one pixel to its left still shows
-  // the skin.
-  EXPECT_EQ(shot.pixelColor(10 + 4, 10 + 6), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(10 + 3, 10 + 6), kFrames[0]);
+  // iconPos 4,6 puts the 4x4 black dot's top-left at (14,16); the skin shows all around it.
+  ExpectFilled(Shot(), kCheckRect, kFrames[0], "the skin fills the control", DotAt(4, 6));
   check->SetCheck(TRUE);
   // The checked state picks frame 2, blue.
-  EXPECT_EQ(Shot().pixelColor(10 + 55, 10 + 25), kFrames[2]);
+  ExpectFilled(Shot(), kCheckRect, kFrames[2], "checked", DotAt(4, 6));
   check->SetAttribute(L"iconPos", L"20,2", FALSE);
-  shot = Shot();
-  EXPECT_EQ(shot.pixelColor(10 + 20, 10 + 2), QColor(Qt::black)) << "repainted at once";
+  // The skin shows again where the dot was before.
+  ExpectFilled(Shot(), kCheckRect, kFrames[2], "repainted at once", DotAt(20, 2));
   check->SetAttribute(L"iconPos", L"7", FALSE);
   // With only one coordinate given, x becomes 7 and y keeps the 2 set just before.
   EXPECT_EQ(check->GetIconPos(), QPoint(7, 2)) << "a missing value stays as it was";
+  ExpectFilled(Shot(), kCheckRect, kFrames[2], "only x moved", DotAt(7, 2));
+}
+
+TEST_F(DuiSmallControlsTest, CheckBoxDrawsTheFrameOfItsState) {
+  auto* check = Find<SCheckBox2>(L"check");
+  const DWORD all = WndState_Hover | WndState_PushDown | WndState_Check;
+  // Pushed and checked both win over hover.
+  const struct {
+    DWORD state;
+    int frame;
+    const char* what;
+  } cases[] = {
+      {WndState_Normal, 0, "normal"},
+      {WndState_Hover, 1, "hovered"},
+      {WndState_PushDown, 2, "pushed"},
+      {WndState_Hover | WndState_PushDown, 2, "hovered and pushed"},
+      {WndState_Hover | WndState_Check, 2, "hovered and checked"},
+  };
+  for (const auto& c : cases) {
+    check->ModifyState(c.state, all & ~c.state);
+    EXPECT_EQ(check->ThreeStateIndex(), c.frame) << c.what;
+    ExpectFilled(Shot(), kCheckRect, kFrames[c.frame], c.what, DotAt(4, 6));
+  }
 }
 
 TEST_F(DuiSmallControlsTest, RadioChildrenMirrorHoverPushAndCheck) {
@@ -126,27 +178,28 @@
   EXPECT_EQ(Find<SIconBar>(L"bar")->DrawnIndex(), 0);
   EXPECT_EQ(Find<SIconBar>(L"past")->DrawnIndex(), 2);
   const QImage shot = Shot();
-  EXPECT_EQ(shot.pixelColor(15, 65), kFrames[0]);
-  EXPECT_EQ(shot.pixelColor(45, 65), kFrames[2]);
+  ExpectFilled(shot, kBarRect, kFrames[0], "fileImage -3");
+  ExpectFilled(shot, kPastRect, kFrames[2], "fileImage 9");
   Find<SIconBar>(L"bar")->SetIconIndex(1);
   // Changing the index repaints without an explicit Invalidate.
-  EXPECT_EQ(Shot().pixelColor(15, 65), kFrames[1]);
+  const QImage changed = Shot();
+  ExpectFilled(changed, kBarRect, kFrames[1], "index 1");
+  ExpectFilled(changed, kPastRect, kFrames[2], "the other bar keeps its image");
 }
 
 TEST_F(DuiSmallControlsTest, FaceShowsItsMarkOverThePictureOrTheDefaultSkin) {
   auto* face = Find<CUserFaceWnd>(L"face");
   // Neither picture nor skin: the mark alone (stretched over the window).
-  QImage shot = Shot();
-  // (30,120) is the face's centre, covered by the 4x4 black mark stretched over the 40x40 window.
-  EXPECT_EQ(shot.pixelColor(10 + 20, 100 + 20), QColor(Qt::black));
+  ExpectFilled(Shot(), kFaceRect, kDot, "mark without a picture");
+  face->SetFace(dui_test::Strip({2, 2}, {Qt::cyan}));
+  ExpectFilled(Shot(), kFaceRect, kDot, "mark over the picture");
   face->SetAttribute(L"markSkin", L"", FALSE);
   // An empty markSkin drops the mark, so the 2x2 cyan picture, stretched, shows alone.
-  face->SetFace(dui_test::Strip({2, 2}, {Qt::cyan}));
-  EXPECT_EQ(Shot().pixelColor(10 + 20, 100 + 20), QColor(Qt::cyan));
+  ExpectFilled(Shot(), kFaceRect, Qt::cyan, "picture without a mark");
   face->ResetFace();
   EXPECT_TRUE(face->GetFace().isNull());
   // With the picture reset and no mark, the yellow default face skin fills the window.
-  EXPECT_EQ(Shot().pixelColor(10 + 20, 100 + 20), QColor(Qt::yellow));
+  ExpectFilled(Shot(), kFaceRect, Qt::yellow, "default face skin");
 }
 
 TEST_F(DuiSmallControlsTest, FacesReportEachHoverWithItsPositionAndEachLeave) {
@@ -178,8 +231,8 @@
 TEST_F(DuiSmallControlsTest, MaskDrawsItsMarkOverThePictureOnlyWhenItHasOne) {
   auto* mask = Find<SFaceMaskWnd>(L"mask");
   mask->SetImage(dui_test::Strip({40, 40}, {Qt::cyan}));
-  // Without a markSkin, only the picture is drawn: cyan at the mask's centre (80,120).
-  EXPECT_EQ(Shot().pixelColor(60 + 20, 100 + 20), QColor(Qt::cyan));
+  // Without a markSkin, only the picture is drawn: cyan all over the mask.
+  ExpectFilled(Shot(), kMaskRect, Qt::cyan, "picture without a mark");
   mask->SetAttribute(L"markSkin", L"dot", FALSE);
   // An explicit Invalidate follows the attribute change before grabbing.
   mask->Invalidate();
